The contact import tests check the text fields mostly through a yes/no answer, which is the same for a value stored whole, a value cut short and a value that could not be read. The import relies on the finer store result to count shortened or unreadable values. I want the tests to pin that result for the imported text fields, for fields that are not imported, and for texts that are too long. They should also show that an unreadable date or gender leaves an earlier value in place. A failed check should name the result it got.

SetFieldText is a narrow view of StoreFieldText: it returns true for every result except TFieldStore::NotImported. A check through SetFieldText therefore cannot tell Stored from Cut or NotUnderstood. The import needs that difference, because TFieldStore exists so that shortened and unreadable values can be counted instead of changing silently. The tests should hold StoreFieldText to the exact value.

The clearest gap is in the long text test. Its own comment says that SetFieldText returns true even when it cut the text, and that only StoreFieldText reports the cut. Yet the loop calls only SetFieldText and then compares the member with the expected text. If StoreFieldText started to return Stored for a shortened value, this loop would still pass, and users would lose the count of values that were cut.

Take the first case, 40 letters into Account. At present the loop sees true and a member of 31 letters, and that is all it checks. With a result held in each CutCase, the same input must also give TFieldStore::Cut. The neighbouring case of 31 letters gives true and 31 letters today as well, but it must give TFieldStore::Stored. Only the result separates these two inputs, so the pair marks the exact boundary.

I want the same boundary for characters of more than one byte. The accents string is 40 bytes long, and its first 30 bytes are what Account keeps. Feeding those 30 bytes back in must give Stored, because nothing is lost even though one byte of the 31 stays free. A check that confused a partly filled member with a cut one would fail there, while the existing case with all twenty characters must give Cut.

One more long text is worth a row: a hobby. The contact field table gives Hobbies a length of 128, while szHobby in the record has 64 bytes. A text of 100 letters therefore fits the length in the table but not the record. It must arrive as 63 letters with the result Cut. The note case covers the opposite relation, since its table length of 2048 is smaller than the record member, so the two cases together show that the record decides.

For the imported fields, the loop over kImported already compares the whole record with one in which only the expected member is written. I keep that check and run StoreFieldText on a second zeroed record with the same text. The result must be Stored, and the second record must equal the same expected record. The texts are a t and the id, such as t24, so they are short enough for even the 16-byte members, and no row can legitimately report a cut.

The fields that are not imported need less. SetFieldText returning false already implies NotImported, given how it is defined today. Still, stating the result directly ties the test to StoreFieldText itself, and it would keep its meaning if the boolean wrapper were ever defined differently. I call StoreFieldText on the same record before the memcmp, so the comparison then covers both calls. The null record gets the same direct check for id 1.

The unreadable values have a subtler weakness. The table in the StoreFieldText test starts every case from a zeroed record and expects 0 for a text that is not understood. On such a record, writing 0 and writing nothing look identical. TFieldStore documents NotUnderstood as storing nothing, and a function that cleared the field instead would pass the present check. Only a record that already holds values can show the difference.

So I use a separate test whose record holds a birthday, an anniversary and gender code 2 before the call. With "31.02.2020" for id 5, the birthday of 5 March 1970 must survive; with "Robot" for id 34, the gender must stay 2. I take a byte copy of the record before the call and compare everything afterwards, so a stray write into another member shows up too. This test checks SetFieldText for true, because that answer covers values that were not understood, and the table above it already pins the exact result on a fresh record.

I considered turning every SetFieldText call into a StoreFieldText call. That would lose the coverage of the boolean wrapper, which is a public function with a documented meaning of its own: true also for a value that was cut or not understood. Keeping the existing calls and putting the result check on a second record leaves every old check in force. A second record also matters in the cut loop, because a repeated store into the same record could hide a call that wrote nothing.

Failure messages need a little help. TFieldStore is an enum class without a printer, so gtest probably shows its raw bytes when EXPECT_EQ fails, and the reader has to count enumerators. A PrintTo in the unnamed namespace would not be found by argument-dependent lookup, because the enum lives in the global namespace. A small ResultName function that the messages call is simpler and keeps everything local to the tests. The existing table check uses it as well, which requires a local variable for the result.

I do not pin the exact result for a null text. The documentation does not state which value it gives, only that the field counts as imported, so an exact expectation would be a guess. All the expectations I do set follow from the TFieldStore comments, from the record widths or from checks that already hold. The program itself needs no change, and what remains to verify is that the tests compile and pass against it.

@@ -198,6 +198,23 @@
 }
 
 // ---- import ----
+
+// Names a store result for the failure messages, because gtest does not know the names of an enum
+// class.
+const char* ResultName(TFieldStore result)
+{
+    switch (result) {
+    case TFieldStore::NotImported:
+        return "NotImported";
+    case TFieldStore::Stored:
+        return "Stored";
+    case TFieldStore::Cut:
+        return "Cut";
+    case TFieldStore::NotUnderstood:
+        return "NotUnderstood";
+    }
+    return "an unknown result";
+}
 
 using MemberOf = char* (*)(CommAddrRec&);
 // Turns a member name, array element included, into a captureless lambda that converts to
@@ -254,6 +271,11 @@
         // text landed where expected.
         EXPECT_EQ(std::memcmp(pRec.get(), pExpected.get(), sizeof(CommAddrRec)), 0) << c.nId;
         EXPECT_STREQ(c.member(*pRec), text.c_str()) << c.nId;
+        // Every member holds so short a text whole, so StoreFieldText must not report a cut.
+        auto pStored = EmptyRecord();
+        const TFieldStore result = OlAddrUtil::StoreFieldText(c.nId, text.c_str(), pStored.get());
+        EXPECT_EQ(result, TFieldStore::Stored) << c.nId << " gave " << ResultName(result);
+        EXPECT_EQ(std::memcmp(pStored.get(), pExpected.get(), sizeof(CommAddrRec)), 0) << c.nId;
     }
 }
 
@@ -267,9 +289,12 @@
         auto pRec = EmptyRecord();
         auto pUntouched = EmptyRecord();
         EXPECT_FALSE(OlAddrUtil::SetFieldText(nId, "12/24/1990", pRec.get())) << nId;
+        const TFieldStore result = OlAddrUtil::StoreFieldText(nId, "12/24/1990", pRec.get());
+        EXPECT_EQ(result, TFieldStore::NotImported) << nId << " gave " << ResultName(result);
         EXPECT_EQ(std::memcmp(pRec.get(), pUntouched.get(), sizeof(CommAddrRec)), 0) << nId;
     }
     EXPECT_FALSE(OlAddrUtil::SetFieldText(1, "text", nullptr));
+    EXPECT_EQ(OlAddrUtil::StoreFieldText(1, "text", nullptr), TFieldStore::NotImported);
 }
 
 // A null text still returns true for an imported id but writes nothing, so earlier values survive,
@@ -346,10 +371,30 @@
     for (const ValueCase& c : cases) {
         // A fresh zeroed record per case, so fields the case does not set must stay 0.
         auto pRec = EmptyRecord();
-        EXPECT_EQ(OlAddrUtil::StoreFieldText(c.nId, c.szText, pRec.get()), c.result) << c.szWhat;
+        const TFieldStore result = OlAddrUtil::StoreFieldText(c.nId, c.szText, pRec.get());
+        EXPECT_EQ(result, c.result) << c.szWhat << " gave " << ResultName(result);
         EXPECT_EQ(pRec->dBirthday, c.dBirthday) << c.szWhat;
         EXPECT_EQ(pRec->dAnniversary, c.dAnniversary) << c.szWhat;
         EXPECT_EQ(pRec->nGender, c.nGender) << c.szWhat;
+    }
+}
+
+// On a zeroed record a 0 written over the field looks the same as nothing stored, so this record
+// holds both dates and a gender before the text that is no value of the field arrives.
+TEST(OlAddrSetFieldText, TextNotUnderstoodKeepsTheEarlierValue)
+{
+    const std::pair<unsigned, const char*> notUnderstood[] = {
+        {5, "14 Dec"}, {5, "31.02.2020"}, {2, "14 Dec"}, {34, "Robot"},
+    };
+    for (const auto& [nId, szText] : notUnderstood) {
+        auto pRec = EmptyRecord();
+        pRec->dBirthday = DateOf(1970, 3, 5);
+        pRec->dAnniversary = DateOf(1999, 12, 31);
+        pRec->nGender = 2;
+        auto pBefore = EmptyRecord();
+        std::memcpy(pBefore.get(), pRec.get(), sizeof(CommAddrRec));
+        EXPECT_TRUE(OlAddrUtil::SetFieldText(nId, szText, pRec.get())) << nId << " " << szText;
+        EXPECT_EQ(std::memcmp(pRec.get(), pBefore.get(), sizeof(CommAddrRec)), 0) << nId << " " << szText;
     }
 }
 
@@ -359,24 +404,33 @@
     std::string text;
     MemberOf member;
     std::string expected;
+    TFieldStore result;
 };
 
 TEST(OlAddrSetFieldText, LongTextsAreCutToWholeCharacters)
 {
     // Account holds 31 bytes of text and the work postal code 15, so 40 a's become 31 and 20 nines
     // become 15. Twenty two-byte characters take 40 bytes; only 15 whole ones (30 bytes) fit,
-    // since a sixteenth would need bytes 31 and 32. A 9000-byte note is cut to 8191 bytes.
+    // since a sixteenth would need bytes 31 and 32. A 9000-byte note is cut to 8191 bytes. A hobby
+    // of 100 characters is within the table's length of 128, but the record holds only 63.
     const std::string forty(40, 'a');
     std::string accents;
     for (int i = 0; i < 20; ++i)
         accents += "\xC3\xA9";  // é, two bytes each
     const CutCase cases[] = {
-        {"40 characters into Account", 1, forty, MEMBER(szAccount), std::string(31, 'a')},
-        {"a text that fits exactly", 1, std::string(31, 'b'), MEMBER(szAccount), std::string(31, 'b')},
+        {"40 characters into Account", 1, forty, MEMBER(szAccount), std::string(31, 'a'), TFieldStore::Cut},
+        {"a text that fits exactly", 1, std::string(31, 'b'), MEMBER(szAccount), std::string(31, 'b'),
+         TFieldStore::Stored},
         {"two-byte characters stop before the one that does not fit", 1, accents, MEMBER(szAccount),
-         accents.substr(0, 30)},
-        {"a postal code of 20 characters", 9, std::string(20, '9'), MEMBER(szWorkPostal), std::string(15, '9')},
-        {"a note longer than the record holds", 68, std::string(9000, 'n'), MEMBER(szNote), std::string(8191, 'n')},
+         accents.substr(0, 30), TFieldStore::Cut},
+        {"two-byte characters that all fit", 1, accents.substr(0, 30), MEMBER(szAccount), accents.substr(0, 30),
+         TFieldStore::Stored},
+        {"a postal code of 20 characters", 9, std::string(20, '9'), MEMBER(szWorkPostal), std::string(15, '9'),
+         TFieldStore::Cut},
+        {"a hobby shorter than its table length", 35, std::string(100, 'h'), MEMBER(szHobby), std::string(63, 'h'),
+         TFieldStore::Cut},
+        {"a note longer than the record holds", 68, std::string(9000, 'n'), MEMBER(szNote), std::string(8191, 'n'),
+         TFieldStore::Cut},
     };
     for (const CutCase& c : cases) {
         auto pRec = EmptyRecord();
@@ -384,6 +438,10 @@
         // cut.
         EXPECT_TRUE(OlAddrUtil::SetFieldText(c.nId, c.text.c_str(), pRec.get())) << c.szWhat;
         EXPECT_EQ(std::string(c.member(*pRec)), c.expected) << c.szWhat;
+        auto pStored = EmptyRecord();
+        const TFieldStore result = OlAddrUtil::StoreFieldText(c.nId, c.text.c_str(), pStored.get());
+        EXPECT_EQ(result, c.result) << c.szWhat << " gave " << ResultName(result);
+        EXPECT_EQ(std::string(c.member(*pStored)), c.expected) << c.szWhat;
     }
 }
 
